GetMonthLetter recognises a month only by its three-letter abbreviation, so a caller holding "September" gets a blank, the same answer as for nonsense. Let it also accept the full English month names, spelled as "January" to "December", and give the same letter as the abbreviation. Matching stays exact and case-sensitive, abbreviations keep working, and other spellings such as "Sept" still give a blank.

The table behind the lookups is kMonths, where each MonthRow carries a letter and a three-letter abbreviation. The constructor copies every row into abbreviationToLetter_ under the abbreviation alone, so that map has twelve keys from "Jan" to "Dec". A full month name is never a key, except for May, whose name and abbreviation are the same word. Because unknown input gives a blank letter and not an error, a caller passing "September" cannot tell a valid month from a typing mistake.

The data belongs in kMonths, since the file derives everything from that one January-to-December array. I give MonthRow a third field for the full name, and the constructor enters that name in abbreviationToLetter_ with the row's letter. Cutting the input down to its first three characters would look cheaper, but it would also turn "Marble" into 'H' and "May " into 'K'. The existing test covers "May " with a trailing blank, as well as "MAY" and the empty string, as input that has no month. Exact keys keep those three cases blank. A separate map for the names would need a new member in the header and a second lookup for the same kind of answer, so sharing the existing map is simpler.

Take "September" as input. Today the ninth row only yields the key "Sep", so the lookup finds nothing and returns ' '. With the full name stored as well, the same row yields the keys "Sep" and "September", both mapped to 'U'. For "Sept" the result is ' ' before and after, because it is neither an abbreviation nor a full name in the table. May needs a thought of its own: the constructor writes the key "May" twice, each time with 'K', so the second assignment changes nothing and the map ends up with twenty-three keys instead of twenty-four.

The list abbreviations_ must not receive the full names. The constructor appends one entry per row in month order, and GetMonthLetterFromNumber probably relies on that order to go from a number to a letter. letterToIndex_ stays as it is too, so letters still give the same month numbers, and the contract codes that other parts of the program build and read are unaffected. The comment at the top of the file has to mention full names, and it should say that they only lead to letters, because no lookup returns a full name. The header's comment on GetMonthLetter speaks of an abbreviation only; it deserves a follow-up, though the declaration itself can stay.

A test should check all twelve full names against the letters that their abbreviations give, which would catch a misspelt or misplaced name in the table. It should also pin a few near misses as blank: "Sept", "january" and "March " with a trailing blank. The present checks for abbreviations and for a month number of 13 should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Maps between month numbers, futures month letters and three-letter abbreviations, all derived
- * from one January-to-December array. The constructor fills two maps and a list from it, and the
- * lookups then only read them. Contract codes are built by appending a month letter to the year
- * and read back by looking at the last character alone. Unknown input gives a blank letter or
- * month 0, not an error.
+ * Maps between month numbers, futures month letters and three-letter abbreviations, and from full
+ * English month names to letters, all derived from one January-to-December array. The constructor
+ * fills two maps and a list from it, and the lookups then only read them. Contract codes are built
+ * by appending a month letter to the year and read back by looking at the last character alone.
+ * Unknown input gives a blank letter or month 0, not an error.
  */
 #include "marketdata/VMonthCodeTable.h"
 
@@ -15,21 +15,22 @@
 struct MonthRow {
     char letter;
     const char* abbreviation;
+    const char* name;
 };
 
 // The order matters: a row's position plus one is its month number.
-constexpr std::array<MonthRow, 12> kMonths = {{{'F', "Jan"},
-                                               {'G', "Feb"},
-                                               {'H', "Mar"},
-                                               {'J', "Apr"},
-                                               {'K', "May"},
-                                               {'M', "Jun"},
-                                               {'N', "Jul"},
-                                               {'Q', "Aug"},
-                                               {'U', "Sep"},
-                                               {'V', "Oct"},
-                                               {'X', "Nov"},
-                                               {'Z', "Dec"}}};
+constexpr std::array<MonthRow, 12> kMonths = {{{'F', "Jan", "January"},
+                                               {'G', "Feb", "February"},
+                                               {'H', "Mar", "March"},
+                                               {'J', "Apr", "April"},
+                                               {'K', "May", "May"},
+                                               {'M', "Jun", "June"},
+                                               {'N', "Jul", "July"},
+                                               {'Q', "Aug", "August"},
+                                               {'U', "Sep", "September"},
+                                               {'V', "Oct", "October"},
+                                               {'X', "Nov", "November"},
+                                               {'Z', "Dec", "December"}}};
 
 }  // namespace
 
@@ -37,6 +38,8 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         letterToIndex_[kMonths[i].letter] = static_cast<int>(i);
         abbreviationToLetter_[kMonths[i].abbreviation] = kMonths[i].letter;
+        // Full names share this map; "May" is its own abbreviation and gets the same letter twice.
+        abbreviationToLetter_[kMonths[i].name] = kMonths[i].letter;
         abbreviations_.emplace_back(kMonths[i].abbreviation);
     }
 }
